The supplied IBGE table tests repeat themselves and are harder to read than they need to be. Comparing a CSV cell with its stored value and source is spelled out twice, in two slightly different ways. The record version takes the expected width from the stored text, so a wrongly padded value would pass. Installing the tables, checking the marker and loading the table list are also repeated, and extra values are picked by bare index or cast. Please simplify this without losing a check. Record values should be held to their mask's width, and source failures should name the column.

The test that walks the whole CSV does one job twice. For the ten nutrients of a record, and again for the three values kept beside the records, it takes a cell, works out the text that should be stored, compares it, and then compares the source. The rule is the same in both loops: an empty cell means a blank mask and no source, and any other cell means a formatted number and the text of `kIbgeSource`. Because the rule is written out in each loop, a reader has to compare the two versions to see that they agree.

The cause is that `Stored` stops halfway. It returns an empty string for an empty cell, although no value is stored that way, since what is stored is the blank text of the field's mask. Each caller therefore has to finish the work. The nutrient loop tests `expected.empty()` and substitutes `BlankMaskText`, while the other loop tests `cell.empty()` before it calls `Stored` at all.

The width is the second awkward point, and it is a real gap in the check. The nutrient loop passes `stored.size()` as the width, so the expected text is padded to whatever length the field happens to have. Suppose a cell holds 1.5 and the field wrongly holds "1,50" with no padding. The present code formats the expectation at width 4, gets "1,50", and the check passes. The extra values loop passes a literal 7 and does not have this blind spot.

Both problems disappear if the helper takes the mask instead of a width. `StoredText` returns `BlankMaskText(mask)` for an empty cell and otherwise formats with two decimals at `MaskWidth(mask)`. The storage text header describes `MaskWidth` as the width of a field with that mask, which is exactly the quantity needed. With `kValueMask` the width is 7, so the 1.5 cell gives "   1,50", and the unpadded "1,50" is now a failure.

The stricter width should hold for the program as it stands. The import's own description says that the ten values are written in the text of their masks, "9999,99" for most of them and "99999,99" for sodium. A sodium cell of 12.5 is then expected as "   12,50", eight characters wide. `ing::ValueMask(field)` already returns the right mask for each field, so the loop needs no special case for sodium.

For an empty cell nothing changes in what is accepted. Today the nutrient loop gets an empty string from `Stored` and replaces it with the blank text of the field's mask, and the extra values loop goes straight to `BlankMaskText(kExtraValueMask)`. Under the new helper both obtain that same blank text in one step. A cell that holds a zero is not empty, so with the 7-wide mask it still gives "   0,00", and the distinction between unknown and zero is kept.

On top of that I want one function, `ExpectStored`, that checks a cell's value and its source together. It takes the cell, the mask, the stored value and the stored source. The callers keep what really differs: the record loop reads fields with `GetField` and trims the source, while the other loop takes its texts from an `ExtraValues`. I prefer this to merging the two loops into one, because the two kinds of value live in different files and a merged loop would need a branch on every step.

Failure output deserves some care, because a check inside a helper reports the helper's line. I put a `SCOPED_TRACE` with the column name in each loop, beside the trace of the food name that is already there. A failure then shows the food, the column and the place in the calling loop. This is also a small gain, since today only the value comparison streams the column name and the source comparison does not.

The two column lists move out of the test body to namespace scope as `kValueColumns` and `kExtraColumns`. They describe the delivered CSV rather than one step of the test, and taking them out leaves the body with only the work it does. The size of the first list becomes `ing::kNutrientCount` instead of a literal 10, which ties it to the loop bound used with it. The names and their order stay exactly as they are.

The setup is the other repetition. Three tests call `InstallSuppliedTables(DeliveredData(), Home())`, two check the marker file, and two declare a `LineTable` and load the table list into it. These belong in the fixture as `Install`, `IbgeMarked` and `TableList`. `Install` returns the installer's message instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. The tests keep `ASSERT_EQ(Install(), "")` and still stop at once when installing fails.

I considered installing in `SetUp`, which would be shorter still. It does not suit the test with a user's own table, because that test has to write its table list before the installer runs. An explicit call keeps that order visible, and each test still shows when the installation happens.

The counts of values above zero are compared through three casts of `ExtraValue` to an index. Since `nonZero` is an array in the order of that enum, it can be compared with one array holding 1203 - 7, 451 and 1202 - 21. The three numbers remain pinned, and a mismatch prints both arrays. The comment has to say that the order is the order of `ExtraValue`, because the array itself no longer names its entries.

The last test has the opposite problem: it writes to `mine.values[0]` and `mine.values[1]` with bare indexes, although its comment speaks of total sugars and added sugars. A small `SetExtra` taking the enum value, a text and a source makes the code say the same as the comment. The data written is identical: "  50,00" with the source "minha" for total sugars, and a blank mask with no source for added sugars.

No new test case is needed, as the existing ones already exercise every helper, both for cells with a value and for any empty ones in the CSV. What matters is that no comparison gets lost: value and source for every nutrient and every extra value, the three counts, the marker, and the user's list line kept byte for byte. The only comparison that becomes stricter is the width of the nutrient fields, and that is intended.

@@ -74,19 +74,55 @@
     return csv;
 }
 
-// The mask text a CSV cell is stored as ("" for an empty cell: not known).
-std::string Stored(const std::string& cell, int width) {
-    // An empty cell means not known. It must give an empty string, never a formatted zero.
+// The CSV columns of the record's values, in nutrient order: index i names the column for
+// ing::NutrientField(i).
+constexpr std::array<const char*, ing::kNutrientCount> kValueColumns = {
+    "energia_kcal",  "carboidrato_g",     "proteina_g", "lipideos_g", "gordura_saturada_g",
+    "colesterol_mg", "fibra_alimentar_g", "calcio_mg",  "ferro_mg",   "sodio_mg"};
+
+// The CSV columns of the values beside the records, in the order of ExtraValue.
+constexpr std::array<const char*, kExtraValueCount> kExtraColumns = {
+    kTotalSugarsColumn, kAddedSugarsColumn, kTransFatColumn};
+
+// The text a CSV cell is stored as in a field of `mask`.
+std::string StoredText(const std::string& cell, std::string_view mask) {
+    // An empty cell means not known. It must give the blank mask, never a formatted zero.
     if (cell.empty()) {
-        return {};
-    }
-    // Two decimals at the width of the field it is compared with. The CSV value and the stored
-    // text are therefore padded alike.
-    return FormatNumber(2, width, *ParseNumber(cell));
+        return BlankMaskText(mask);
+    }
+    // Two decimals, padded to the full width of the mask.
+    return FormatNumber(2, MaskWidth(mask), *ParseNumber(cell));
+}
+
+// Checks what is stored for one CSV cell: the value in the text of `mask`, and the IBGE
+// source only where the cell gives a value.
+void ExpectStored(const std::string& cell, std::string_view mask, const std::string& value,
+                  const std::string& source) {
+    EXPECT_EQ(value, StoredText(cell, mask));
+    EXPECT_EQ(source, cell.empty() ? "" : W(kIbgeSource));
+}
+
+// Gives one of an ingredient's extra values its text and its source.
+void SetExtra(ExtraValues& values, ExtraValue which, const std::string& text,
+              const std::string& source) {
+    const auto k = static_cast<size_t>(which);
+    values.values[k] = text;
+    values.sources[k] = source;
 }
 
 class SuppliedIbgeTest : public test::DataHomeTest {
   protected:
+    // Installs the delivered tables into the test's home. An empty string means success.
+    std::string Install() const { return InstallSuppliedTables(DeliveredData(), Home()); }
+    // Whether the home is marked as having had IBGE dealt with.
+    bool IbgeMarked() const { return fs::exists(DataFolder(Home()) / kIbgeMarker); }
+    // The home's table list as it stands in its file.
+    LineTable TableList() const {
+        LineTable list;
+        LoadLineTable(TableListPath(Home()), list);
+        return list;
+    }
+
     const std::string kIbge = Pad("IBGE", 20);
 };
 
@@ -120,12 +156,10 @@
 }
 
 TEST_F(SuppliedIbgeTest, AFreshHomeGetsIbgeReadOnlyWithEveryValueOfTheCsv) {
-    // An empty string from the installer means success.
-    ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), "");
-    EXPECT_TRUE(fs::exists(DataFolder(Home()) / kIbgeMarker));
-
-    LineTable list;
-    LoadLineTable(TableListPath(Home()), list);
+    ASSERT_EQ(Install(), "");
+    EXPECT_TRUE(IbgeMarked());
+
+    const LineTable list = TableList();
     ASSERT_EQ(list.lines.Count(), 2);
     EXPECT_EQ(list.keys[0], kIbge);
     EXPECT_EQ(list.keys[1], Pad("TACO", 20));
@@ -145,13 +179,6 @@
     ASSERT_EQ(ingredients.lines.Count(), 1971);
     ASSERT_EQ(extras.Count(), 1971);
 
-    // Listed in nutrient order: index i names the CSV column for ing::NutrientField(i).
-    const std::array<const char*, 10> valueColumns = {
-        "energia_kcal",  "carboidrato_g",     "proteina_g", "lipideos_g", "gordura_saturada_g",
-        "colesterol_mg", "fibra_alimentar_g", "calcio_mg",  "ferro_mg",   "sodio_mg"};
-    const std::array<const char*, kExtraValueCount> extraColumns = {
-        kTotalSugarsColumn, kAddedSugarsColumn, kTransFatColumn};
-    const std::string source = W(kIbgeSource);
     std::array<int, kExtraValueCount> nonZero{};
     for (const auto& row : csv.rows) {
         const std::string name = *Utf8ToCp1252(row[csv.Column("nome")]);
@@ -160,36 +187,26 @@
         ASSERT_TRUE(at.found);
         const std::string record = ingredients.lines[at.index];
         for (int i = 0; i < ing::kNutrientCount; ++i) {
+            const char* column = kValueColumns[static_cast<size_t>(i)];
+            SCOPED_TRACE(column);
             const int field = ing::NutrientField(i);
-            const std::string cell = row[csv.Column(valueColumns[static_cast<size_t>(i)])];
-            const std::string stored = GetField(field, record);
-            // The width is taken from the stored field, so the comparison does not depend on each
-            // mask's width.
-            const std::string expected = Stored(cell, static_cast<int>(stored.size()));
-            // An empty cell must be stored as the field's blank mask, not as a zero.
-            EXPECT_EQ(stored, expected.empty() ? BlankMaskText(ing::ValueMask(field)) : expected)
-                << valueColumns[static_cast<size_t>(i)];
-            // The source field of nutrient i holds the IBGE source only where a value was given.
-            EXPECT_EQ(TrimTrailingSpaces(GetField(ing::kFirstSource + i, record)),
-                      expected.empty() ? "" : source);
+            ExpectStored(row[csv.Column(column)], ing::ValueMask(field), GetField(field, record),
+                         TrimTrailingSpaces(GetField(ing::kFirstSource + i, record)));
         }
         const ExtraValues values = extras.Find(name);
         for (size_t k = 0; k < kExtraValueCount; ++k) {
-            const std::string cell = row[csv.Column(extraColumns[k])];
-            EXPECT_EQ(values.values[k],
-                      cell.empty() ? BlankMaskText(kExtraValueMask) : Stored(cell, 7))
-                << extraColumns[k];
-            EXPECT_EQ(values.sources[k], cell.empty() ? "" : source);
+            SCOPED_TRACE(kExtraColumns[k]);
+            ExpectStored(row[csv.Column(kExtraColumns[k])], kExtraValueMask, values.values[k],
+                         values.sources[k]);
             // Unknown values count as zero here, so only values above zero are counted.
             nonZero[k] += (values.Value(static_cast<ExtraValue>(k)).value_or(0) > 0) ? 1 : 0;
         }
     }
     // IBGE prints 1,203 total sugars, 451 added sugars and 1,202 trans fats, the others
-    // "-"; of those printed, 7 total sugars and 21 trans fats are "0,00" (zero by rounding).
-    EXPECT_EQ(nonZero[static_cast<size_t>(ExtraValue::TotalSugars)], 1203 - 7);
-    // Every printed added-sugars value is above zero.
-    EXPECT_EQ(nonZero[static_cast<size_t>(ExtraValue::AddedSugars)], 451);
-    EXPECT_EQ(nonZero[static_cast<size_t>(ExtraValue::TransFat)], 1202 - 21);
+    // "-"; of those printed, 7 total sugars and 21 trans fats are "0,00" (zero by rounding),
+    // and every added-sugars value is above zero. The counts are in the order of ExtraValue.
+    const std::array<int, kExtraValueCount> printedAboveZero = {1203 - 7, 451, 1202 - 21};
+    EXPECT_EQ(nonZero, printedAboveZero);
 
     // "-" is a zero; the IBGE codes stay in the delivered file.
     const ExtraValues rice = extras.Find(W("Arroz (polido, parboilizado, agulha, agulhinha, etc)"));
@@ -207,30 +224,26 @@
     const std::string mine = kIbge + "|" + Pad("Minha tabela", 65) + "|1|\r\n";
     WriteBytes(TableListPath(Home()), mine);
     // TACO is installed beside it; IBGE is only marked.
-    ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), "");
-    EXPECT_TRUE(fs::exists(DataFolder(Home()) / kIbgeMarker));
+    ASSERT_EQ(Install(), "");
+    EXPECT_TRUE(IbgeMarked());
     // No extra values file is written for the user's table.
     EXPECT_FALSE(fs::exists(ExtraValuesFileLocation(Home(), kIbge)));
-    LineTable list;
-    LoadLineTable(TableListPath(Home()), list);
     // The user's list line is kept byte for byte, still first in the list.
-    EXPECT_EQ(list.lines[0] + "\r\n", mine);
+    EXPECT_EQ(TableList().lines[0] + "\r\n", mine);
 }
 
 // The values beside the records are given only where the ingredient has neither the value
 // nor its source; an empty cell is not known and gives nothing.
 TEST_F(SuppliedIbgeTest, ExtraValuesFillOnlyWhatIsMissing) {
-    ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), "");
+    ASSERT_EQ(Install(), "");
     const std::string name = W("Açúcar");
     ExtraValuesTable extras = LoadExtraValues(Home(), kIbge);
     ExtraValues mine = extras.Find(name);
     ASSERT_TRUE(mine.Known(ExtraValue::TotalSugars));
     // Total sugars becomes a value of the user's own with its own source. Added sugars is made
     // blank with no source, so it is missing.
-    mine.values[0] = "  50,00";
-    mine.sources[0] = "minha";
-    mine.values[1] = BlankMaskText(kExtraValueMask);
-    mine.sources[1] = "";
+    SetExtra(mine, ExtraValue::TotalSugars, "  50,00", "minha");
+    SetExtra(mine, ExtraValue::AddedSugars, BlankMaskText(kExtraValueMask), "");
     extras.Set(name, mine);
     WriteBytes(ExtraValuesFileLocation(Home(), kIbge), extras.Bytes());
 
